The rules for what a reference attachment's parameter answers are spread over the five typed getters. Each one decides for itself whether the model is a reference, whether the stored kind fits, what an unstored parameter gives, and whether the host's own knowledge goes before a stored value. To learn what one parameter answers, a maintainer has to compare several functions that order these checks differently. Please bring these rules together in one place that all five getters use, with the fixed defaults readable as a list. What callers receive today, including errors, must stay the same.

The five getters answer the same question in five shapes. Each has to establish that the model is a reference, find the stored value, check its kind and decide what to do when nothing is stored. The string getter does this with a `text` pointer that either of two later checks may reassign. The integer, double and boolean getters branch on a missing value before they check the kind, and the 64-bit getter answers one parameter before it looks anything up.

The cause is that `findParam` only knows the stored map: it returns the entry or null. Everything else that shapes an answer is therefore written into whichever getter needed it. The default scale of 1.0 sits in the double getter, the default nest depth of 0 in the integer getter, and the three switches that count as on sit in the boolean getter. Only a comment in the header names these five defaults together; no single place in the getters shows that they exist.

Three layers are mixed here. Some answers come from the host and win over a stored value: the attachment id, the path a file was found at, and the file specification taken from the file name. Then comes the stored value. Last come the answers for an unstored parameter, which are the fixed defaults and the file-not-found flag that depends on `model->file`. I want these layers in that order in one helper, `readParam`, so the precedence can be read from top to bottom.

The detail I have to be careful with is that precedence depends on the kind being asked for, not just on the parameter number. Suppose someone stores the integer 5 under `REFPARAM_AttachmentId`. Today the 64-bit getter ignores it and returns the attachment's own id, while the integer getter returns 5. A helper that looked only at the number would turn the second answer into an error or into the id. So `readParam` takes the wanted kind, and each host answer is tied to one kind.

The same applies to the defaults. An unstored `REFPARAM_NestDepth` reads as 0 through the integer getter, but the 64-bit getter returns `ERROR` for it. The 64-bit getter also accepts stored integers, so it would be easy to let it accept the integer default as well. Each row of `paramDefaults` therefore carries a kind, and a row matches only when that kind equals the requested one. The nest depth row is an integer row, so the 64-bit read still ends in `ERROR`.

Widening belongs to stored values alone. If 31 is stored as an integer, the integer getter gives 31 and the 64-bit getter gives 31 too, both now and afterwards. In `readParam` this is the `widened` condition, which is true only for a 64-bit request that meets a stored integer. Any other mismatch of kinds is refused.

A stored value of the wrong kind must also not fall through to a default. Take a scale of 2 written through the integer setter. Today the double getter finds the entry, sees that its kind is not `REFPARAMTYPE_Double` and returns `ERROR`; it does not pretend the scale is 1.0. In the helper, the branch for a stored entry always returns, either with the value or with `ERROR`, so the defaults are reached only when no entry exists at all.

The text parameters have two special cases. For `REFPARAM_FoundFileName`, a non-empty `foundPath` wins, and a stored text is used when that path is empty. For `REFPARAM_FileSpec`, the text stored as the file name wins, and a value under the specification's own number counts only when there is no file name text. With "a.dgn" as the file name and "b.dgn" stored as the specification, the answer is "a.dgn" both before and after. I keep both cases ahead of the stored lookup for that reason.

`REFPARAM_FileNotFound` goes the other way. A stored boolean wins, and only without one is the answer worked out from `model->file`. Because it depends on the model, it cannot be a row in a constant table, so it stays a small branch after the stored lookup and before the loop over the defaults. The comment on the table speaks of fixed defaults so that nobody takes the table for the complete list of unstored answers.

I considered leaving the getters alone and only moving the defaults into constants. That would name the values but keep five copies of the decision order, which is the harder part to follow. A template getter over the value type is another option, but the kinds do not map cleanly onto types: booleans and both integer widths share the `integer` field, and the 64-bit read accepts two kinds. A plain function with a kind argument fits the numbered `REFPARAMTYPE_` constants that already exist.

The helper fills a `RefParamValue` owned by the getter instead of returning a pointer. A pointer would need something to point at for an id or a computed flag. The price is that a text is copied once before it goes into the caller's buffer, which seems fine for file names and descriptions. For numeric parameters the copied text member is normally empty, so the copy should be cheap there as well.

Each getter then keeps only its own duties: refusing a null output, naming its kind and converting the result. Output is written only after `readParam` succeeds, so a failed read still leaves the caller's variable untouched. The string getter keeps its truncation loop, so a buffer of size 5 still receives "abcd" from "abcdefg". The signatures do not change either. That matters because callers such as the symbology code read the scale and handle failure and 0.0 themselves, and the product library passes parameter numbers straight through. The overview comment at the top describes the getters as looking a value up themselves, so it has to describe the new arrangement.

Tests should pin down the combinations that this kind of restructuring can break. On a fresh attachment, display, snap and locate read as true and scale as 1.0, while an unlisted number such as 73 gives `ERROR` if nothing is stored under it. Setting 73 to 31 should then read back as 31 through both the integer and the 64-bit getter. A boolean stored under number 6 should win over the computed file-not-found answer.

The mismatches deserve cases too: an integer stored as the scale is refused by the double getter, the attachment id ignores a stored integer when read as 64-bit, and an output variable keeps its earlier value after an `ERROR`. A model that is not a reference should fail in all five getters, including for parameters that have a default, because `readParam` tests that before anything else.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parameters of reference attachments and adds or removes the attachments themselves.
- * Getters look a value up by number and check its stored kind, with defaults for a few parameters;
- * setters share one helper that also marks the parent's file as modified. Attaching and detaching
+ * Getters ask one helper for a value of their kind; it puts what the host knows itself before what
+ * was stored, and falls back to defaults for a few parameters. Setters share another helper that
+ * also marks the parent's file as modified. Attaching and detaching
  * change the parent model's attachment list, reload its references and then fire an event. The
  * transform climbs the chain of parents and combines the scale, units and offset of the
  * attachments it passes.
@@ -30,6 +31,71 @@
 
 bool isReference(DgnModelRefP model) { return model && model->kind == DgnModelRef::Reference && model->attachment; }
 
+// What a parameter answers in one kind while nothing is stored under its number. A parameter that
+// is not listed has no fixed default.
+struct ParamDefault
+{
+    int param;
+    int kind;
+    Int64 integer;  // integers and booleans
+    double real;
+};
+constexpr ParamDefault paramDefaults[] = {
+    {REFPARAM_Display, REFPARAMTYPE_Boolean, 1, 0.0},
+    {REFPARAM_Snap, REFPARAMTYPE_Boolean, 1, 0.0},
+    {REFPARAM_Locate, REFPARAMTYPE_Boolean, 1, 0.0},
+    {REFPARAM_Scale, REFPARAMTYPE_Double, 0, 1.0},
+    {REFPARAM_NestDepth, REFPARAMTYPE_Integer, 0, 0.0},
+};
+
+// Decides what a parameter answers when it is read as the given kind: first what the host knows
+// itself, then the stored value, then the default. On success the field of that kind is set in out.
+StatusInt readParam(RefParamValue* out, int param, int kind, DgnModelRefP model)
+{
+    if (!isReference(model))
+        return ERROR;
+    // The id is a field of the attachment, not an entry in its map.
+    if (kind == REFPARAMTYPE_Int64 && param == REFPARAM_AttachmentId) {
+        out->integer = model->attachment->id;
+        return SUCCESS;
+    }
+    // Where a loaded reference's file was found is the host's own knowledge.
+    if (kind == REFPARAMTYPE_Text && param == REFPARAM_FoundFileName && !model->foundPath.empty()) {
+        out->text = model->foundPath;
+        return SUCCESS;
+    }
+    // The file specification is answered from the stored file name; a value stored under its own
+    // number counts only when there is no file name text.
+    if (kind == REFPARAMTYPE_Text && param == REFPARAM_FileSpec) {
+        const RefParamValue* file = findParam(model, REFPARAM_FileName);
+        if (file && file->kind == REFPARAMTYPE_Text) {
+            out->text = file->text;
+            return SUCCESS;
+        }
+    }
+    if (const RefParamValue* stored = findParam(model, param)) {
+        // A stored integer may be read as 64-bit. Any other mismatch is an error, and no default
+        // takes the place of the stored value.
+        const bool widened = kind == REFPARAMTYPE_Int64 && stored->kind == REFPARAMTYPE_Integer;
+        if (stored->kind != kind && !widened)
+            return ERROR;
+        *out = *stored;
+        return SUCCESS;
+    }
+    // Unless a value was stored, the answer is worked out from whether the reference has a file.
+    if (kind == REFPARAMTYPE_Boolean && param == REFPARAM_FileNotFound) {
+        out->integer = model->file == nullptr ? 1 : 0;
+        return SUCCESS;
+    }
+    for (const ParamDefault& d : paramDefaults)
+        if (d.param == param && d.kind == kind) {
+            out->integer = d.integer;
+            out->real = d.real;
+            return SUCCESS;
+        }
+    return ERROR;
+}
+
 // Replaces the whole stored value, kind included. A scale stored through the integer setter is
 // then refused by the double getter, which checks the kind.
 StatusInt setParam(DgnModelRefP model, int param, const RefParamValue& value)
@@ -52,96 +118,49 @@
 {
     if (!buffer || size < 1)
         return ERROR;
-    const RefParamValue* v = findParam(model, param);
-    const WString* text = v && v->kind == REFPARAMTYPE_Text ? &v->text : nullptr;
-    // Where a loaded reference's file was found is the host's own knowledge.
-    if (param == REFPARAM_FoundFileName && isReference(model) && !model->foundPath.empty())
-        text = &model->foundPath;
-    const RefParamValue* file = isReference(model) ? findParam(model, REFPARAM_FileName) : nullptr;
-    // The file specification is answered from the stored file name; a value stored under its own
-    // number counts only when there is no file name text.
-    if (param == REFPARAM_FileSpec && file && file->kind == REFPARAMTYPE_Text)
-        text = &file->text;
-    if (!text)
+    RefParamValue v;
+    if (readParam(&v, param, REFPARAMTYPE_Text, model) != SUCCESS)
         return ERROR;
     int n = 0;
-    for (; n < size - 1 && n < static_cast<int>(text->size()); ++n)
-        buffer[n] = (*text)[n];
+    for (; n < size - 1 && n < static_cast<int>(v.text.size()); ++n)
+        buffer[n] = v.text[n];
     buffer[n] = 0;
     return SUCCESS;
 }
 
 StatusInt mdlRefFile_getIntegerParameters(int* value, int param, DgnModelRefP model)
 {
-    if (!value || !isReference(model))
-        return ERROR;
-    const RefParamValue* v = findParam(model, param);
-    if (!v) {
-        // An absent nest depth reads as 0; other absent integers are an error and leave the
-        // caller's value untouched.
-        if (param != REFPARAM_NestDepth)
-            return ERROR;
-        *value = 0;
-        return SUCCESS;
-    }
-    if (v->kind != REFPARAMTYPE_Integer)
-        return ERROR;
-    *value = static_cast<int>(v->integer);
+    RefParamValue v;
+    if (!value || readParam(&v, param, REFPARAMTYPE_Integer, model) != SUCCESS)
+        return ERROR;
+    *value = static_cast<int>(v.integer);
     return SUCCESS;
 }
 
 StatusInt mdlRefFile_getInt64Parameters(Int64* value, int param, DgnModelRefP model)
 {
-    // The id is a field of the attachment, not an entry in its map, so it is answered before the
-    // lookup.
-    if (value && param == REFPARAM_AttachmentId && isReference(model)) {
-        *value = model->attachment->id;
-        return SUCCESS;
-    }
-    const RefParamValue* v = findParam(model, param);
-    if (!value || !v || (v->kind != REFPARAMTYPE_Int64 && v->kind != REFPARAMTYPE_Integer))
-        return ERROR;
-    *value = v->integer;
+    RefParamValue v;
+    if (!value || readParam(&v, param, REFPARAMTYPE_Int64, model) != SUCCESS)
+        return ERROR;
+    *value = v.integer;
     return SUCCESS;
 }
 
 StatusInt mdlRefFile_getDoubleParameters(double* value, int param, DgnModelRefP model)
 {
-    if (!value || !isReference(model))
-        return ERROR;
-    const RefParamValue* v = findParam(model, param);
-    if (!v) {
-        if (param != REFPARAM_Scale)
-            return ERROR;
-        *value = 1.0;
-        return SUCCESS;
-    }
-    if (v->kind != REFPARAMTYPE_Double)
-        return ERROR;
-    *value = v->real;
+    RefParamValue v;
+    if (!value || readParam(&v, param, REFPARAMTYPE_Double, model) != SUCCESS)
+        return ERROR;
+    *value = v.real;
     return SUCCESS;
 }
 
 StatusInt mdlRefFile_getBooleanParameters(bool* value, int param, DgnModelRefP model)
 {
-    if (!value || !isReference(model))
-        return ERROR;
-    const RefParamValue* v = findParam(model, param);
-    // Unless a value was stored, the answer is worked out from whether the reference has a file.
-    if (!v && param == REFPARAM_FileNotFound) {
-        *value = model->file == nullptr;
-        return SUCCESS;
-    }
-    if (!v) {
-        // Display, snap and locate count as on until they are stored as false.
-        if (param != REFPARAM_Display && param != REFPARAM_Snap && param != REFPARAM_Locate)
-            return ERROR;
-        *value = true;
-        return SUCCESS;
-    }
-    if (v->kind != REFPARAMTYPE_Boolean)
-        return ERROR;
-    *value = v->integer != 0;
+    RefParamValue v;
+    if (!value || readParam(&v, param, REFPARAMTYPE_Boolean, model) != SUCCESS)
+        return ERROR;
+    *value = v.integer != 0;
     return SUCCESS;
 }
 
